The device mixer tests cover opening, closing, reading and writing, but they never ask the questions that decide whether a record's device may be used. Please cover these: whether a lock has an open mixer on a connected device, whether a result code means that the device has gone, whether a wave-input ID still names its record's device, and which name a device gets, including after a failed name query. A wrong answer could make a lock act on another device or give a device the wrong name, and these tests would not notice. The program's behaviour stays as it is.

The tests exercise a DeviceLock record through its mixer calls and compare its fields, the diagnostic text and the simulator's log. The mixer header also declares four queries that answer a question instead of changing a control: HasOpenMixer, DeviceHasGone, DeviceIdStillNames and ReadDeviceName. These tests call none of them. A regression in any of the four would pass unnoticed here, although the places where they belong are already set up.

The gap matters because wave-input IDs are positions. The simulator moves later devices down one index when a device is removed, and the header says that an ID is trusted only while the number of listed devices is the same. If DeviceIdStillNames gave true too easily, a caller that relies on it would probably open a neighbouring device's mixer and hold that device at the wrong level. That mistake would look like a working lock.

HasOpenMixer has two conditions: the device is connected and its mixer is open. The handle condition fits into tests that already move the record between the two states. In the opening test I ask before and after OpenDeviceMixer, expecting false and then true. The check before the open is needed, because a function that always returned true would satisfy the check after it.

The failed open and the close both leave lock.mixer null, and the present lines already check that field. Asking HasOpenMixer next to it ties the answer to the field: false after an open that failed with 2 or 0x40B, and false again after CloseDeviceMixer. In the close test, the check comes after the line that compares lock.mixer with nullptr, and the log is still read from its earlier mark. The query has no reason to make a mixer call, and if it ever made one, the expected count of one event would expose it.

The other condition needs its own case, because no ordinary open or close changes the connection. I open device 3, store NO_WAVE_IN in the record's waveInId, and expect false while the handle is still non-null. Then I put the ID back and expect true. An implementation that looked at the handle alone would pass every other HasOpenMixer check and fail here.

I could get a disconnected record by removing the device and calling RescanCaptureDevices instead. The rescan closes the handle of a device that went, so both conditions would become false together and the case would not separate them. Setting the field directly is a little artificial, but it isolates the one condition that I want to pin down. It also keeps the rescan's own behaviour out of this test.

DeviceHasGone takes a bare result code. The table in the test of gone devices already pairs each fault code with the ControlCall expected for it, so a second table would only repeat those codes. I compare DeviceHasGone(c.fault) with whether c.expected is CALL_DEVICE_GONE in the same loop. For MMSYSERR_NODRIVER both sides are true, and for MMSYSERR_INVALPARAM both are false. The row with MMSYSERR_NOERROR also checks that a success is not taken for a departure.

For the names, the header describes a behaviour that is easy to break by accident. The MIXERLINEA record is not cleared between queries, so a failed query leaves the last successful name in it, and the device gets that name. I use one record from WaveInLineQuery for all four devices and let only device 2 fail, with MMSYSERR_ERROR. Devices 0 and 1 give Desk Microphone and Headset Mic, device 2 returns the error code and gets Headset Mic again, and device 3 gives Webcam Mic.

The buffer for the name starts empty in each round. Without that, a leftover Headset Mic in a shared buffer would look the same as one copied by the failing call, and the case would prove nothing. Device 3 comes after the failure on purpose, because it shows that the record is still usable for the next query. The header also says that name queries write no diagnostic line, so the captured text has to be empty at the end, even with one failure among the four.

DeviceIdStillNames makes two comparisons, the number of devices and the name at the ID, and each deserves a case that only it can decide. For the count, I first expect true for all four records and then remove device 3, the last one. Devices 0, 1 and 2 keep both their index and their name, so a version that compared names alone would still give true for them. The expected answer is false for every record, because the system now lists three devices instead of four.

For the name, I remove device 1 and append a device called Podium Mic, which takes index 3. The count is four again, so that comparison finds nothing. Index 0 is still Desk Microphone, and record 0 gives true. Index 1 is now Line In, index 2 is Webcam Mic and index 3 is Podium Mic, so records 1, 2 and 3 give false. An implementation that trusted the count alone would give true for those three.

The last edge case is a record that is not connected, for which the header promises true because there is nothing to open. I set NO_WAVE_IN on record 1 at the end of the name test, where the same record has just given false. The change of answer can then only come from the connection state. None of these tests calls RescanCaptureDevices, so the table keeps the IDs and the listed count from the enumeration, which is the situation that the query exists for.

I also considered one new test that walks a device through opening, departure and return and asks all four queries on the way. It would read like a scenario, but a failure in it would say little about which rule is broken, and later steps would depend on earlier ones. Small cases with names that state the rule are easier to diagnose. The checks inside existing tests cost a line or two each, because the state that they need is already there.

The comment at the top describes opening, closing, reading and writing, so it needs a sentence about the queries, or a reader would not expect them here. No header, support class or program source has to change, because the queries, the simulator's faults and its device functions are already declared in headers that the tests include. The existing expectations stay as they are, and the new ones rest on the behaviour that the headers document.

@@ -5,7 +5,9 @@
  * its index. A test may then inject failures with SimSetFault, makes its calls, and compares the
  * record's fields, the diagnostic text held by CapturedOutput and the simulator's event log. The
  * log is read from a SimLogEnd mark, which has to be taken right before the calls under test, or
- * earlier events would be counted too.
+ * earlier events would be counted too. The queries that decide whether a record's device may be
+ * used are asked here as well: whether its mixer is open, whether a result code means that the
+ * device has gone, whether its wave-input ID still names it, and which name its mixer gives.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +77,10 @@
 TEST_F(DeviceMixer, OpensWithTheMainWindowAsTargetAndFindsBothControls) {
     DeviceLock& lock = DeviceLockTable[2];
     CapturedOutput output;
+    // Asked before the open too, so that the true after it is known to come from the opening.
+    EXPECT_FALSE(HasOpenMixer(lock));
     EXPECT_EQ(OpenDeviceMixer(2, lock), 0u);
+    EXPECT_TRUE(HasOpenMixer(lock));
     EXPECT_EQ(output.Text(), "");
     ASSERT_NE(lock.mixer, nullptr);
     EXPECT_EQ(lock.volumeControlId, VOLUME_ID);
@@ -135,6 +140,7 @@
         EXPECT_EQ(OpenDeviceMixer(c.device, lock), c.code);
         EXPECT_EQ(output.Text(), c.line);
         EXPECT_EQ(lock.mixer, nullptr);
+        EXPECT_FALSE(HasOpenMixer(lock));
         EXPECT_EQ(lock.volumeControlId, 0u);
         EXPECT_EQ(lock.muteControlId, 0u);
         std::vector<SimEvent> events = SimEventsSince(before);
@@ -215,6 +221,8 @@
     unsigned long long before = SimLogEnd();
     CloseDeviceMixer(lock);
     EXPECT_EQ(lock.mixer, nullptr);
+    // The device is still connected; the forgotten handle alone makes this false.
+    EXPECT_FALSE(HasOpenMixer(lock));
     std::vector<SimEvent> events = SimEventsSince(before);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].call, SIM_CALL_CLOSE);
@@ -383,6 +391,8 @@
         DWORD value = 7;
         EXPECT_EQ(ReadControlValue(lock, MUTE_ID, &value), c.expected);
         EXPECT_EQ(SetControlValue(lock, MUTE_ID, 1), c.expected);
+        // A caller that has only the result code must come to the same answer as the two calls.
+        EXPECT_EQ(DeviceHasGone(c.fault), c.expected == CALL_DEVICE_GONE);
         if (c.expected != CALL_DONE) {
             EXPECT_EQ(value, 0u);
         }
@@ -412,3 +422,79 @@
     EXPECT_EQ(ReadControlValue(lock, MUTE_ID, &value), CALL_FAILED);
     EXPECT_EQ(SetControlValue(lock, MUTE_ID, 1), CALL_FAILED);
 }
+
+// An open handle alone is not enough: a lock can hold its device only while
+// the record is connected as well.
+TEST_F(DeviceMixer, AnOpenMixerCountsOnlyWhileItsRecordIsConnected) {
+    DeviceLock& lock = DeviceLockTable[3];
+    ASSERT_EQ(OpenDeviceMixer(3, lock), 0u);
+    const int waveInId = lock.waveInId;
+    lock.waveInId = NO_WAVE_IN;
+    EXPECT_FALSE(HasOpenMixer(lock));
+    // The handle is still in the record, so the false above came from the missing ID.
+    EXPECT_NE(lock.mixer, nullptr);
+    lock.waveInId = waveInId;
+    EXPECT_TRUE(HasOpenMixer(lock));
+}
+
+// One line record serves all the queries and is not cleared between them: a
+// device whose query fails gets the name that the record still holds.
+TEST_F(DeviceMixer, AFailedNameQueryGivesTheNameOfTheLastSuccessfulOne) {
+    struct Case {
+        int device;
+        MMRESULT code;
+        const char* name;
+    };
+    // The device after the failed one shows that the record can still be used.
+    const Case cases[] = {
+        {0, MMSYSERR_NOERROR, "Desk Microphone"},
+        {1, MMSYSERR_NOERROR, "Headset Mic"},
+        {2, MMSYSERR_ERROR, "Headset Mic"},
+        {3, MMSYSERR_NOERROR, "Webcam Mic"},
+    };
+    MIXERLINEA line = WaveInLineQuery();
+    CapturedOutput output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        SimSetFault(c.device, SIM_FAULT_LINE, c.code);
+        // Starts empty each time, so that the name must have been stored by this call.
+        char name[DEVICE_NAME_SIZE] = "";
+        EXPECT_EQ(ReadDeviceName(c.device, line, name), c.code);
+        EXPECT_STREQ(name, c.name);
+    }
+    // The name queries write no line, not even for the failure.
+    EXPECT_EQ(output.Text(), "");
+}
+
+// Wave-input IDs are positions in the system's list: once the list has
+// another length, no connected record's ID is trusted.
+TEST_F(DeviceMixer, NoIdIsTrustedOnceTheNumberOfDevicesHasChanged) {
+    for (int record = 0; record < 4; ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(DeviceIdStillNames(record));
+    }
+    // The last device goes, so the others keep their places and names: for records 0 to 2 the
+    // count alone gives the change away.
+    ASSERT_EQ(SimRemoveDevice(3), 0);
+    for (int record = 0; record < 4; ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_FALSE(DeviceIdStillNames(record));
+    }
+}
+
+// One device gone and another arrived: the count is the same again, and only
+// the names show which IDs now stand for another device.
+TEST_F(DeviceMixer, WithTheSameNumberOfDevicesTheNameDecides) {
+    ASSERT_EQ(SimRemoveDevice(1), 0);
+    ASSERT_EQ(SimAddDevice("Podium Mic"), 3);
+    // The list is now Desk Microphone, Line In, Webcam Mic, Podium Mic: only the first device is
+    // where it was at the enumeration.
+    EXPECT_TRUE(DeviceIdStillNames(0));
+    for (int record = 1; record < 4; ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_FALSE(DeviceIdStillNames(record));
+    }
+    // A record that is not connected has no ID that could name the wrong device.
+    DeviceLockTable[1].waveInId = NO_WAVE_IN;
+    EXPECT_TRUE(DeviceIdStillNames(1));
+}
